The filled sprite test passes for sprites that are drawn wrongly. It compares only how much of the rectangle the triangles cover, so a horizontal fill of 0.3 that grows from the right counts as correct, and so does a radial fill that starts at the wrong edge. Inverted fills are not exercised at all. Make the test also confirm that each fill lies in the part of the rectangle where its method and direction should put it, both normal and inverted. A gauge that fills from the wrong end is a visible fault, and this test should catch it.

The `covered` lambda adds up the absolute areas of the widget's triangles and divides the sum by the area of `screenRect()`. The loop then compares that one number with the fill amount. The number says how much is drawn and nothing about where, so every displaced or mirrored shape of the right size is accepted.

Take the horizontal case with an amount of 0.3 on the 100 by 100 sprite. Drawn correctly, the fill spans 0 to 30 units from the left, which gives 0.3. Drawn from the right by mistake, it spans 70 to 100 units, which also gives 0.3, and the present expectation passes both. The quarter turn of `Radial360` has the same problem, because any of the four quarters of the square gives 0.25. The comment above the loop even says that a quarter turn covers a quarter wherever it begins, which is exactly why the area alone cannot notice a wrong start.

The sprite has a documented direction for each method. Horizontal starts at the left, vertical at the bottom, `Radial360` goes clockwise from the top round the centre, `Radial180` goes round the bottom centre from the left, and `Radial90` goes round the lower left corner from the top. Inverting takes the opposite side or turns the other way. The loop never calls `SetInvert`, so half of that description has no check here.

I add the centre of mass of the covered area to the measurement. For each triangle I weight the mean of its three corners by its area, sum these, and divide by the total area. Expressed as fractions of the rectangle from its lower left corner, the result does not depend on the pixel scale, just like the area share. For the correct horizontal fill it is (0.15, 0.5), and for the mistaken one it is (0.85, 0.5), so the second one now fails.

Comparing exact vertices would also reveal the position, but it would tie the test to how the fan is split into triangles and in which order. The bounding box is weaker than it looks: three quarters of a turn touch all four edges whichever quarter is missing, so the box is the full rectangle each time. The centre of mass is independent of the triangulation, provided that the triangles do not overlap, and it still separates those shapes.

The expected centres follow from plain geometry. A clockwise quarter turn is the upper right quarter, centred at (0.75, 0.75). Three quarters leave out the upper left quarter, so x is (0.5 - 0.25 * 0.25) / 0.75, which is 7/12, and y is (0.5 - 0.25 * 0.75) / 0.75, which is 5/12. Half of `Radial180` is the left half of the square. Half of `Radial90` is the triangle above the diagonal, whose centre is (1/3, 2/3). The inverted centres are the mirror images: x is mirrored for the horizontal, `Radial360` and `Radial180` fills, y for the vertical one, and both coordinates swap for `Radial90`.

The tolerance for the area stays at 0.01. For the centre I use 0.02 on each axis, which leaves room for a vertex that lands slightly off. The closest pair of mirrored cases is the three-quarter turn, with x at 7/12 against 5/12, a distance of about 0.17, so the looser bound cannot confuse two directions. If no triangles are drawn, the division by a zero area gives a value that is not a number. `EXPECT_NEAR` rejects it, and the area check fails as well, so an empty widget does not slip through.

The method now appears both ways round in the table, so a failure message has to say which one went wrong, and I add the word "inverted" to it where it applies. The output vertices and `screenRect()` are both in window pixels. I take both to have their origin at the bottom left, as the interface does elsewhere, and the vertical cases depend on that. The fill amounts remain those whose swept share of a square is exact, so the existing area expectation stays valid for the inverted rows too.

@@ -113,7 +113,11 @@
 
 TEST_F(SpriteAtlasTest, FilledSpritesCoverTheirFillAmountOfTheRectangle) {
   GameObject& root = Root();
-  // The area a widget's triangles cover, as a share of its rectangle (the amounts are ones
+  struct Coverage {
+    float share;  // the covered area over the rectangle's
+    vec2 centre;  // its centre of mass, in fractions of the rectangle from the lower left corner
+  };
+  // How much of its rectangle a widget's triangles cover, and where (the amounts are ones
   // whose swept share of a square is exact: a fan covers a square unevenly in between).
   auto covered = [&](Sprite& s) {
     // The frame builds the triangles for the fill that was just set; before it, output() would not
@@ -122,23 +126,41 @@
     const auto& v = s.output();
     const auto& idx = s.outputIndices();
     float area = 0.f;
+    vec2 moment(0.f);  // the triangles' centres, each weighted by its area
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
       const vec2 a(v[idx[i]].x, v[idx[i]].y), b(v[idx[i + 1]].x, v[idx[i + 1]].y), c(v[idx[i + 2]].x, v[idx[i + 2]].y);
       // Half the cross product of two edges is a triangle's area. The absolute value makes the
       // winding irrelevant, but overlapping triangles would count twice.
-      area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+      const float triangle = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+      area += triangle;
+      moment += (a + b + c) * (triangle / 3.f);
     }
     const Rect r = s.screenRect();
     // A horizontal fill of 0.3 covers 30 x 100 of 100 x 100 units, giving 0.3 at whatever pixel
     // scale.
-    return area / (r.width * r.height);
+    const vec2 centre = moment / area;
+    return Coverage{area / (r.width * r.height), vec2((centre.x - r.x) / r.width, (centre.y - r.y) / r.height)};
   };
+  // The area alone is the same for a fill from the wrong side; the centre tells them apart.
   const struct {
     Sprite::FillMethod method;
+    bool invert;
     float amount;
-  } cases[] = {{Sprite::FillMethod::Horizontal, 0.3f}, {Sprite::FillMethod::Vertical, 0.6f},
-               {Sprite::FillMethod::Radial360, 0.25f}, {Sprite::FillMethod::Radial360, 0.75f},
-               {Sprite::FillMethod::Radial180, 0.5f}, {Sprite::FillMethod::Radial90, 0.5f}};
+    vec2 centre;
+  } cases[] = {{Sprite::FillMethod::Horizontal, false, 0.3f, vec2(0.15f, 0.5f)},
+               {Sprite::FillMethod::Horizontal, true, 0.3f, vec2(0.85f, 0.5f)},
+               {Sprite::FillMethod::Vertical, false, 0.6f, vec2(0.5f, 0.3f)},
+               {Sprite::FillMethod::Vertical, true, 0.6f, vec2(0.5f, 0.7f)},
+               {Sprite::FillMethod::Radial360, false, 0.25f, vec2(0.75f, 0.75f)},
+               {Sprite::FillMethod::Radial360, true, 0.25f, vec2(0.25f, 0.75f)},
+               // The square without its upper left quarter, or inverted without its upper right.
+               {Sprite::FillMethod::Radial360, false, 0.75f, vec2(7.f / 12.f, 5.f / 12.f)},
+               {Sprite::FillMethod::Radial360, true, 0.75f, vec2(5.f / 12.f, 5.f / 12.f)},
+               {Sprite::FillMethod::Radial180, false, 0.5f, vec2(0.25f, 0.5f)},
+               {Sprite::FillMethod::Radial180, true, 0.5f, vec2(0.75f, 0.5f)},
+               // The triangle above the diagonal, or inverted the one below it.
+               {Sprite::FillMethod::Radial90, false, 0.5f, vec2(1.f / 3.f, 2.f / 3.f)},
+               {Sprite::FillMethod::Radial90, true, 0.5f, vec2(2.f / 3.f, 1.f / 3.f)}};
   // The radial amounts of 0.25 and 0.75 sweep whole quarter turns about the centre. By symmetry a
   // quarter turn covers a quarter of a square wherever it begins.
   for (const auto& c : cases) {
@@ -146,7 +168,12 @@
     s.SetType(Sprite::Type::Filled);
     s.SetFillMethod(c.method);
     s.SetFillAmount(c.amount);
-    EXPECT_NEAR(covered(s), c.amount, 0.01f) << static_cast<int>(c.method) << " at " << c.amount;
+    s.SetInvert(c.invert);
+    const Coverage got = covered(s);
+    const char* way = c.invert ? " inverted" : "";
+    EXPECT_NEAR(got.share, c.amount, 0.01f) << static_cast<int>(c.method) << " at " << c.amount << way;
+    EXPECT_NEAR(got.centre.x, c.centre.x, 0.02f) << static_cast<int>(c.method) << " at " << c.amount << way;
+    EXPECT_NEAR(got.centre.y, c.centre.y, 0.02f) << static_cast<int>(c.method) << " at " << c.amount << way;
     Destroy(&s.gameObject());
   }
 }
